The picture export copies the colour partition and the two size vectors into plain per-vertex arrays with two helpers that differ only in the types they handle. The size test that keeps the copy in bounds, and the shift from vertex 1 to index 0, are therefore written twice and could drift apart. Keep that rule in one place, and leave the exported pictures unchanged.

Clusters and Values have the same body. Each starts with an empty result and returns it when the object is absent, when its dimen differs from n, or when its p has n or fewer entries. Otherwise each copies entries 1 to n into indexes 0 to n - 1. The only differences are the record (clu1 or vec) and the element type of the result. The comment above Values even says that it follows the same rule as Clusters, so a reader has to compare the two bodies to confirm it, and a change to the bounds test has to be made twice.

I want one function template, VertexEntries, whose object type is deduced from the pointer and whose result element type is named by the caller. The two records share the member names p and dimen, so one body compiles for both. The element type can't simply be taken from p: a partition stores vint, while VertexAttrSources wants std::int64_t for its clusters, and the width of vint may depend on the edition. With std::int64_t given explicitly, assign converts each entry exactly as Clusters does now. Keeping Clusters and Values as thin wrappers over the template would also work, but each of them would only forward its arguments, and the calls read clearly enough with the element type written out.

Take a network of 3 vertices and a partition with dimen 3 whose p holds 0, 2, 5, 2. Clusters returns 2, 5, 2 today, and VertexEntries<std::int64_t> returns the same three numbers, because the unused slot 0 is skipped in both. Now take a vector with dimen 4 on that network. Values returns an empty array because 4 is not 3, and VertexEntries<double> stops at the same comparison and returns an empty array too. A second vector that is a null pointer also gives an empty array before and after.

The three assignments in SetAllVertexAttributes have to change with the helpers: src.clusters asks for std::int64_t, and src.vector1 and src.vector2 ask for double. Deduction needs a real pointer at each call, where the old helpers would also have accepted something convertible to one. CurrentVector and secondVector are raw pointers, and colorPartition is probably one as well, which the compiler will confirm. The comments on the unused slot and the index shift stay with the shared body, and the opening comment now has to speak of both partitions and vectors and mention the absent object.

Since the template stays local to this file, a test has to go through an export. The useful cases are a fitting partition and vector, where vertex 1 must take its colour and size from entry 1 rather than from slot 0, and a vector of another size, which must reach the attributes as an empty array. Both should give the same picture before and after the change.

@@ -110,25 +110,18 @@
     px.vertexSize = OptionReal(f.vertexSize) * px.args.sizeFactor;
 }
 
-// The clusters of a partition as a plain array from vertex 1 (index 0), or
-// nothing when it does not have one per vertex.
-std::vector<std::int64_t> Clusters(const clu1* p, vint n) {
-    std::vector<std::int64_t> out;
+// The entries of a partition or a vector as a plain array from vertex 1 (index 0), or nothing
+// when the object is absent or does not have one entry per vertex. Entry is the type the caller
+// keeps, which may be wider than the stored one.
+template <class Entry, class Object>
+std::vector<Entry> VertexEntries(const Object* o, vint n) {
+    std::vector<Entry> out;
     // Slot 0 of the source is unused, so n vertices need at least n + 1 entries; the size test
     // keeps the copy below within the array.
-    if (p == nullptr || p->dimen != n || p->p.size() <= static_cast<std::size_t>(n))
+    if (o == nullptr || o->dimen != n || o->p.size() <= static_cast<std::size_t>(n))
         return out;
     // Shifts the numbering by one: for n = 3, entries 1..3 become indexes 0..2.
-    out.assign(p->p.begin() + 1, p->p.begin() + 1 + n);
-    return out;
-}
-
-// The same rule as Clusters, for vectors: an empty result means no vector or one of another size.
-std::vector<double> Values(const vec* v, vint n) {
-    std::vector<double> out;
-    if (v == nullptr || v->dimen != n || v->p.size() <= static_cast<std::size_t>(n))
-        return out;
-    out.assign(v->p.begin() + 1, v->p.begin() + 1 + n);
+    out.assign(o->p.begin() + 1, o->p.begin() + 1 + n);
     return out;
 }
 
@@ -141,11 +134,11 @@
     src.usePartition = px.args.usePartition;
     // The colours come from the partition in the arguments, not from the session's current
     // partition.
-    src.clusters = Clusters(px.args.colorPartition, net.dimen);
+    src.clusters = VertexEntries<std::int64_t>(px.args.colorPartition, net.dimen);
     src.order = px.s.PartitionColors;
     src.useVector = px.args.useVector;
-    src.vector1 = Values(px.s.CurrentVector, net.dimen);
-    src.vector2 = Values(px.draw.secondVector, net.dimen);
+    src.vector1 = VertexEntries<double>(px.s.CurrentVector, net.dimen);
+    src.vector2 = VertexEntries<double>(px.draw.secondVector, net.dimen);
     Session& s = px.s;
     src.showWarning = [&s](const std::string& text) { ShowWarning(s, text); };
     // One entry more than there are vertices, so the index is the vertex number; entry 0 keeps its
